Tagged list views and header controls get their column widths back between runs, but not the order of their columns. A user who drags a column to another place finds it back in its default position the next time the form opens, although its width was kept.

Please save the column order with the rest of the control's state and restore it on load. Stored orders must still load sensibly when columns have been added or dropped since. A list whose columns were never rearranged should store nothing new, and existing settings files must keep working.

For a QTreeWidget, `save` goes through the columns and writes a "Col" value with the width and an "Img" value with the image index, both keyed by caption. For a QHeaderView it does the same with the model's header text. Neither branch records where a column stands on screen. All the indices in these loops are logical, and dragging a column changes only its visual index. A rearranged list therefore saves exactly the same kind of data as an untouched one, and the arrangement is lost.

This matters in practice because a QTreeWidget lets the user drag columns by default. Take columns Name, Size and Date, with Date dragged to the front. Today the store receives three widths and three image indices, and the next run shows Name, Size, Date again. With the change it also receives "Pos" values of 1 for Name, 2 for Size and 0 for Date, and loading puts Date first again.

QHeaderView has `saveState` and `restoreState`, which would cover order and more in one value. I decide against them because the result is one binary value that also carries the widths, so it would compete with the "Col" values already in users' files. It is also tied to column numbers, whereas this code identifies columns by caption. One integer per caption fits the present scheme, and existing keys keep their names and meaning.

Both classes can share the work. The tree's `header()` is itself a QHeaderView on the tree's own model, so one pair of helpers, `saveOrder` and `loadOrder`, serves both branches and takes the caption from `headerData`. A small `orderKey` function builds the key for both directions, so they cannot drift apart. Like the present header loops, the helpers do nothing when the view has no model.

On saving, I write a position only when `sectionsMoved()` is true or the store already has one for that caption. The first condition keeps a never rearranged list's section as it is today. The second is needed because a header that is back in its default order may report no moved sections, and an old arrangement left in the store would then return on the next load.

On loading, stored positions cannot be trusted as direct targets, since columns may have come or gone. I collect pairs of wanted position and logical index, sort them, and move each section into the next free place from the left. A missing position defaults to the current visual index. Suppose a column Owner now sits between Size and Date. The stored values give Date 0, Name 1 and Size 2, and Owner falls back to 2. The tie goes to the lower logical index, so the result is Date, Name, Size, Owner. Gaps or out-of-range numbers only affect the sorting and never reach `moveSection`. With nothing stored, each section is moved to where it already stands, so the current order remains.

I apply the order before the widths. Headers may stretch whichever section is visually last, so the widths should be set on the final arrangement. `moveSection` emits `sectionMoved` whatever `handlers` says. I do not block that signal, because the tree view itself relies on its header's signals to keep its layout right, and the width calls beside it are not blocked either. Two columns with the same caption share one position, just as they already share one width, so they end up next to each other once an order is stored. The comment saying that header views restore widths only becomes false and needs correcting. The class description's list of suffixes will also want a mention of "Pos" at some point.

A test should move a section in a tree and in a standalone header view, save, load into fresh controls and compare the visual indices. It should also check that an untouched list writes no "Pos" key, that moving a column back replaces the stored order, and that a file with an extra or missing column gives the order worked out above. The existing calls to `SaveAll` and `LoadAll(false)`, such as those in the options form, need no change.

@@ -365,6 +365,39 @@
 // Dialogs store only their position, not their size.
 bool dialogBorder(const QWidget* f) { return qobject_cast<const QDialog*>(f) != nullptr; }
 
+// Column positions are keyed by caption, as the widths are.
+QString orderKey(const QString& key, const QHeaderView* hv, int column)
+{
+    return key + "Pos" + hv->model()->headerData(column, hv->orientation()).toString();
+}
+
+// Stores the visual index of each column. A header whose sections were never moved stores nothing,
+// unless positions from an earlier arrangement have to be replaced.
+void saveOrder(Store& s, const QString& key, const QHeaderView* hv)
+{
+    for (int c = 0; hv->model() && c < hv->count(); ++c) {
+        const QString pos = orderKey(key, hv, c);
+        if (hv->sectionsMoved() || s.exists(pos)) {
+            s.write(pos, hv->visualIndex(c));
+        }
+    }
+}
+
+// Stored positions only rank the columns, so gaps, repeats and numbers out of range left by a
+// changed set of columns do no harm; a column with no stored position ranks where it stands now.
+void loadOrder(const Store& s, const QString& key, QHeaderView* hv)
+{
+    std::vector<std::pair<int, int>> order;  // wanted position, logical index
+    for (int c = 0; hv->model() && c < hv->count(); ++c) {
+        order.emplace_back(s.readInteger(orderKey(key, hv, c), hv->visualIndex(c)), c);
+    }
+    std::sort(order.begin(), order.end());
+    // Filled from the left: the places before i are final when section i is moved in.
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+        hv->moveSection(hv->visualIndex(order[i].second), i);
+    }
+}
+
 }  // namespace
 
 // Returns the window unchanged when it lies strictly within one monitor; otherwise picks, among
@@ -659,6 +692,7 @@
             const QVariant img = header->data(c, Qt::UserRole);
             s.write(key + "Img" + caption, img.isValid() ? img.toInt() : -1);
         }
+        saveOrder(s, key, v->header());
         break;
     }
     case 10: {
@@ -671,6 +705,7 @@
             const QVariant img = hv->model()->headerData(c, hv->orientation(), Qt::UserRole);
             s.write(key + "Img" + text, img.isValid() ? img.toInt() : -1);
         }
+        saveOrder(s, key, hv);
         break;
     }
     default:
@@ -808,17 +843,21 @@
     case 9: {
         auto* v = static_cast<QTreeWidget*>(r.object);
         QTreeWidgetItem* header = v->headerItem();
+        // The order first, so the widths are set on the final arrangement.
+        loadOrder(s, key, v->header());
         for (int c = 0; header && c < v->columnCount(); ++c) {
             const QString caption = header->text(c);
             v->setColumnWidth(c, s.readInteger(key + "Col" + caption, v->columnWidth(c)));
             const QVariant img = header->data(c, Qt::UserRole);
-            // Tree headers also get their image index back; header views restore widths only.
+            // Tree headers also get their image index back; header views restore order and widths
+            // only.
             header->setData(c, Qt::UserRole, s.readInteger(key + "Img" + caption, img.isValid() ? img.toInt() : -1));
         }
         break;
     }
     case 10: {
         auto* hv = static_cast<QHeaderView*>(r.object);
+        loadOrder(s, key, hv);
         for (int c = 0; hv->model() && c < hv->count(); ++c) {
             const QString text = hv->model()->headerData(c, hv->orientation()).toString();
             hv->resizeSection(c, s.readInteger(key + "Col" + text, hv->sectionSize(c)));
